The picture tests leave much of the documented picture lookup unpinned. A changed file is expected to give the same vector as before, so a stale answer shows only in a counter. No test checks what happens when a stored vector has another dimension, when opening is refused, or when a second picture is looked up. Please cover these cases, along with which recalls share remembered pictures, upright pictures, truncated files, folder links within reach, file names with several dots or none, and mixing at the extreme weights. Recall itself must not change.

The declaration of pictureVector in Recall.h describes a chain of answers. A stored vector comes first, if it has the embedder's dimension. Then, if mayOpen allows the path, the answer is the remembered vector for the same path and modification date, or a fresh embedding that replaces the cache's entry. The tests should fail when any link of that chain breaks, and at present several links could break unnoticed.

The clearest weakness is in the test of the unindexed image. After moving the modification time by ten seconds it expects vectorOf(path) to equal first again, and its comment admits that the new vector equals the old one. The cause is in the fixture: CountingEmbedder answers every picture with the same pictureVector. A recall that made the second embedding but returned the old cached vector would therefore pass, because imageCalls would be 2 and the value would match.

Since pictureVector is a public member of the embedder, a test can change it between lookups. I add a small helper, axis, which gives a vector of the fixture's dimension with a single element set to 1. These vectors have length 1, so scaling to unit length would not alter them, and exact comparison is safe. Setting a different one before each lookup shows which embedding an answer came from.

With that, the changed-file sequence becomes meaningful. Today the lookups before and after the time change both give first. In the new version the embedder is switched to axis(0) beforehand: the lookup with the old time must still give first, and the one after the ten-second move must give axis(0). The counter check of 2 stays, a check for two reads joins it, and the following lookup must give axis(0) without a third embedding. The comment about equal vectors becomes false, so I rewrite it.

The open policy needs a switch as well. The fixture's mayOpen function already captures this and asks the scanner at each call, so a flag named refusing, read first, is enough to withdraw permission in the middle of a test. I prefer this to building a second recall with a refusing policy, because a second recall built from options gets its own empty cache unless one is set in them, and then the case of a remembered picture could be tested only by passing a shared cache as well. The flag is declared before picturing, like the file system double.

Two tests use that switch. For an indexed image, refusing must not matter, since the stored vector needs no file; the test gives the embedder axis(0), so any answer from an embedding would differ from the stored unit. For an unindexed picture that has been remembered, refusing must give nothing, and allowing it again must give the remembered vector with one read and one embedding in total. Together they fix where the policy sits: after the store and before the cache.

The indexed test also clears the embedder's images flag at its end. The header makes picture support a condition for the whole lookup, including the stored vector, so an indexed image must then give no vector either. That is easy to get wrong in an implementation that consults the store first and the embedder later.

The dimension rule needs a stored vector that does not fit. I do not want to build a Unit by hand, because its fields are no concern of this test. Instead the test reads the unit that the indexer stored, cuts its vector from 256 to 128 elements and writes it back through replaceUnits without a signature, which replaces the units whatever the item's state. It asserts the stored length first, so that a failed setup cannot pass for a result. The lookup must then read the file once, embed once and answer axis(0), and a repeat must cost no further read.

The cache is documented as having one entry that a new embedding replaces. The new test looks up scan.png with axis(0), then plan.png twice with axis(1), and expects two embeddings. It then switches to axis(2) and looks up scan.png again. A cache with one entry gives axis(2) after a third read; one that kept both pictures would give axis(0). If someone later enlarges the cache, this test should fail and make them update the documented behaviour.

Sharing is the other half of the cache's contract. A copy made by rankingWith shares everything but the settings, so a picture embedded through the copy must be answered by the original without another call. A recall made afresh by recallWith has no cache given in its options, so it must embed again and get axis(1), while the original keeps answering axis(0). Checking both directions in one test shows that the fixture can tell shared from separate caches.

The size table holds only wide and square pictures, so code that took the width for the longer side would satisfy it. I add the upright counterparts: 100 × 300 and 400 × 4000 must be refused, and 120 × 240 must be embedded. I also add 120 × 239, which has to fail because 239 is already too short for the longer side, as the square case of 239 × 239 shows. I leave out values just under 120 for the shorter side, because the present table does not establish that exact limit.

Among the files that are no pictures, text.png has nothing of a PNG in it. A copy of the real picture cut to its first 8 bytes is harder, since it begins as a PNG does but carries no dimensions or pixels. I also ask about a snapshot whose title is real.png but which has no document path; a title alone must not lead to a lookup. For reach, a folder link that stays inside the test's folder joins the existing cases, because links among a path's folders are followed and only one at the file itself is refused.

For titles, the rule is the last path component, with or without its extension. Harbour.tar.png must be named by harbour.tar but not by harbour, and a file without an extension in a folder called trip.2024 must be named by its own name and not by the folder's. These cases need a different path each, so they get a table of their own and leave the existing one alone.

In the mixing test, mixed({1, 0}, {0, 1, 5}) is checked only for a size of 2. If the surplus 5 entered the length, the first element would be about 0.08 instead of about 0.39, and the size would still be 2. Comparing with the mix of the two short vectors catches that, with the surplus on either side; the size check stays on the short mix. Weights of 0 and 1 must give the text vector and the picture vector unchanged, which pins the direction of the weight at its ends.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture of the document on screen into a query vector and checks when that costs a
  * file read or an embedding. An indexed image answers with its stored vector; another is read,
- * embedded and remembered until the file changes. The fixture gives the recall a file system that
- * counts reads and an embedder that counts calls, and the tests tell the paths apart by these
- * counters. The last two tests need no fixture: they check when a title merely names the document
- * and how the text and picture vectors are mixed.
+ * embedded and remembered until the file changes or another picture takes its place. The fixture
+ * gives the recall a file system that counts reads, an embedder that counts calls and an open
+ * policy that can refuse every file, and the tests tell the paths apart by the counters and by the
+ * vector that answers. The last tests need no fixture: they check when a title merely names the
+ * document and how the text and picture vectors are mixed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,9 +50,11 @@
     Recall::Options pictureOptions() {
         Recall::Options given = options();
         given.files = &files;
-        // The function captures the fixture and asks for the folder at each call, so a recall made
-        // with these options must not be used after the fixture is gone.
+        // The function captures the fixture and consults it at each call, so a test can refuse
+        // files later, and a recall made with these options must not be used after the fixture is
+        // gone.
         given.mayOpen = [this](const std::string& path) {
+            if (refusing) return false;
             return FileScanner({.homeOverride = folder.path().string()}, std::nullopt, {.folders = {}})
                 .isWithinReach(path);
         };
@@ -77,6 +80,16 @@
         return picturing.pictureVector(showing(path));
     }
 
+    // A vector of length 1 along one axis. Set as the embedder's picture vector before a lookup, it
+    // shows which embedding an answer came from.
+    static std::vector<float> axis(std::size_t at) {
+        std::vector<float> out(dimension);
+        out[at] = 1;
+        return out;
+    }
+
+    // While set, the open policy refuses every file.
+    bool refusing = false;
     // Declared before `picturing`, whose options hold a pointer to it: members are built in this
     // order and destroyed in reverse.
     CountingFiles files;
@@ -115,6 +128,44 @@
     EXPECT_EQ(embedder->queryCalls, queries + 1);
     // "harbour.png" has 11 characters, so the query text must hold more than the bare file name.
     EXPECT_GT(response.query.denseCharacters, 11);
+}
+
+TEST_F(RecallPictureTest, AStoredVectorNeedsNoPermissionToOpenTheFile) {
+    const std::string shown = picture(home / "harbour.png", 300, 300);
+    indexHome();
+    const std::vector<IndexStore::UnitVector> units = store->units(store->item(shown)->id);
+    ASSERT_EQ(units.size(), 1u);
+    // From here on an embedding would answer with a vector that no unit holds.
+    embedder->pictureVector = axis(0);
+    refusing = true;
+    EXPECT_EQ(vectorOf(shown), units.front().vector);
+    EXPECT_EQ(files.reads, 0);
+
+    // An embedder without pictures has no use for the stored vector either.
+    embedder->images = false;
+    EXPECT_EQ(vectorOf(shown), std::nullopt);
+}
+
+TEST_F(RecallPictureTest, AStoredVectorOfAnotherDimensionGivesWayToTheFile) {
+    const std::string shown = picture(home / "harbour.png", 300, 300);
+    indexHome();
+    const std::int64_t id = store->item(shown)->id;
+    std::vector<IndexStore::UnitVector> units = store->units(id);
+    ASSERT_EQ(units.size(), 1u);
+    // The same unit with a vector such as an embedder of half the dimension would have left.
+    units.front().vector.resize(dimension / 2);
+    store->replaceUnits(id, "harbour", units, std::nullopt);
+    units = store->units(id);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units.front().vector.size(), std::size_t(dimension / 2));
+
+    embedder->pictureVector = axis(0);
+    const int embedded = embedder->imageCalls;
+    EXPECT_EQ(vectorOf(shown), axis(0));
+    // The second lookup is answered from the cache.
+    EXPECT_EQ(vectorOf(shown), axis(0));
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(embedder->imageCalls, embedded + 1);
 }
 
 TEST_F(RecallPictureTest, AnUnindexedImageIsEmbeddedOnceUntilItChanges) {
@@ -131,14 +182,63 @@
     EXPECT_EQ(embedder->imageCalls, 1);
     EXPECT_EQ(files.reads, 1);
 
+    // The embedder now gives another vector, which must not show while the file is unchanged.
+    embedder->pictureVector = axis(0);
+    EXPECT_EQ(vectorOf(path), first);
     // The bytes stay the same and just the modification time moves, which is enough to make the
-    // cached vector stale. The new vector equals the old one, so the counter is what shows the
-    // second embedding; the lookup after it is answered from the cache again.
+    // cached vector stale. The new vector takes its place, and the lookup after it is answered from
+    // the cache again.
     fs::last_write_time(path, fs::last_write_time(path) + 10s);
+    EXPECT_EQ(vectorOf(path), axis(0));
+    EXPECT_EQ(embedder->imageCalls, 2);
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_EQ(vectorOf(path), axis(0));
+    EXPECT_EQ(embedder->imageCalls, 2);
+}
+
+// The cache has one entry, so a picture looked up in between costs the first one its place.
+TEST_F(RecallPictureTest, AnotherPictureTakesThePlaceOfTheRememberedOne) {
+    const std::string scan = picture(folder / "scan.png", 400, 300);
+    const std::string plan = picture(folder / "plan.png", 300, 400);
+    embedder->pictureVector = axis(0);
+    EXPECT_EQ(vectorOf(scan), axis(0));
+    embedder->pictureVector = axis(1);
+    EXPECT_EQ(vectorOf(plan), axis(1));
+    EXPECT_EQ(vectorOf(plan), axis(1));
+    EXPECT_EQ(embedder->imageCalls, 2);
+    embedder->pictureVector = axis(2);
+    EXPECT_EQ(vectorOf(scan), axis(2));
+    EXPECT_EQ(embedder->imageCalls, 3);
+    EXPECT_EQ(files.reads, 3);
+}
+
+TEST_F(RecallPictureTest, OtherRankingSettingsShareTheCacheAndANewRecallDoesNot) {
+    const std::string path = picture(folder / "scan.png", 400, 300);
+    const Recall reranked = picturing.rankingWith(RankingSettings{.pictureWeight = 0.5});
+    embedder->pictureVector = axis(0);
+    EXPECT_EQ(reranked.pictureVector(showing(path)), axis(0));
+    // What the copy has embedded answers the recall it was made from.
+    embedder->pictureVector = axis(1);
+    EXPECT_EQ(vectorOf(path), axis(0));
+    EXPECT_EQ(embedder->imageCalls, 1);
+    // A recall made afresh starts with an empty cache and leaves the other one alone.
+    const Recall separate = recallWith(pictureOptions());
+    EXPECT_EQ(separate.pictureVector(showing(path)), axis(1));
+    EXPECT_EQ(vectorOf(path), axis(0));
+    EXPECT_EQ(embedder->imageCalls, 2);
+}
+
+// The policy comes before the cache: a remembered picture is no way around it.
+TEST_F(RecallPictureTest, ARememberedPictureIsWithheldWhileOpeningIsRefused) {
+    const std::string path = picture(folder / "scan.png", 400, 300);
+    const auto first = vectorOf(path);
+    ASSERT_TRUE(first);
+    refusing = true;
+    EXPECT_EQ(vectorOf(path), std::nullopt);
+    refusing = false;
     EXPECT_EQ(vectorOf(path), first);
-    EXPECT_EQ(embedder->imageCalls, 2);
-    EXPECT_EQ(vectorOf(path), first);
-    EXPECT_EQ(embedder->imageCalls, 2);
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(embedder->imageCalls, 1);
 }
 
 // Both sides matter: 239 × 239 fails although its shorter side exceeds that of 240 × 120, which
@@ -150,7 +250,11 @@
         bool embedded;
     };
     // 4000 × 400 is loaded at 1024 × 102, under the shorter side's least.
-    const Case cases[] = {{300, 100, false}, {239, 239, false}, {240, 120, true}, {4000, 400, false}};
+    // The second row holds upright pictures: the longer side counts, whichever of the two it is.
+    const Case cases[] = {
+        {300, 100, false}, {239, 239, false}, {240, 120, true}, {4000, 400, false},
+        {100, 300, false}, {120, 239, false}, {120, 240, true}, {400, 4000, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const int before = embedder->imageCalls;
@@ -182,8 +286,13 @@
     fs::resize_file(large, Recall::largestPictureFile + 1);
     fs::create_directory(folder / "folder.png");
     folder.write("text.png", "not a picture at all");
-    for (const char* name :
-         {"link.png", "zero.png", "pipe.png", "large.png", "folder.png", "text.png", "gone.png"}) {
+    // The first 8 bytes of a PNG are its signature: the file begins as a picture and holds none.
+    fs::copy_file(real, folder / "cut.png");
+    fs::resize_file(folder / "cut.png", 8);
+    // A title that names a picture is no document.
+    EXPECT_EQ(picturing.pictureVector(looking("", "real.png", "Viewer")), std::nullopt);
+    for (const char* name : {"link.png", "zero.png", "pipe.png", "large.png", "folder.png", "text.png",
+                             "cut.png", "gone.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(vectorOf((folder / name).string()), std::nullopt);
     }
@@ -220,6 +329,12 @@
     fs::copy_file(there, folder / "photo.png");
     EXPECT_TRUE(vectorOf((folder / "photo.png").string()));
     EXPECT_EQ(files.reads, 1);
+    // So is one behind a folder link that ends within reach.
+    fs::create_directory(folder / "album");
+    fs::copy_file(there, folder / "album/photo.png");
+    fs::create_directory_symlink(folder / "album", folder / "link-in");
+    EXPECT_TRUE(vectorOf((folder / "link-in/photo.png").string()));
+    EXPECT_EQ(files.reads, 2);
 }
 
 TEST(RecallTitleTest, ATitleThatOnlyNamesTheDocument) {
@@ -240,6 +355,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Recall::titleNamesDocument(c.title, "/photos/Harbour.png", c.app), c.names) << c.title;
+    }
+}
+
+TEST(RecallTitleTest, TheDocumentsNameIsItsLastComponentWithOrWithoutTheLastExtension) {
+    struct Case {
+        const char* title;
+        const char* path;
+        bool names;
+    };
+    // Only the last extension may be missing, and a dot in a folder's name starts none.
+    const Case cases[] = {
+        {"harbour.tar", "/photos/Harbour.tar.png", true},
+        {"harbour", "/photos/Harbour.tar.png", false},
+        {"HARBOUR", "/photos/trip.2024/Harbour", true},
+        {"trip.2024", "/photos/trip.2024/Harbour", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Recall::titleNamesDocument(c.title, c.path, "Viewer"), c.names) << c.title;
     }
 }
 
@@ -256,12 +389,21 @@
     EXPECT_FLOAT_EQ(mixed[0], 0.3f / length);
     EXPECT_FLOAT_EQ(mixed[1], 0.7f / length);
     EXPECT_FLOAT_EQ(mixed[2], 0);
-    // Over the shorter length; a mix that cancels out stays zero.
-    EXPECT_EQ(stages.mixed({1, 0}, {0, 1, 5}).size(), 2u);
+    // Over the shorter length: the surplus 5 is left out of the mix and of the length it is divided
+    // by, whichever vector has it.
+    const std::vector<float> cut = stages.mixed({1, 0}, {0, 1});
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(stages.mixed({1, 0}, {0, 1, 5}), cut);
+    EXPECT_EQ(stages.mixed({1, 0, 5}, {0, 1}), cut);
     // Half of (1, 0) plus half of (-1, 0) is zero. A zero vector has no length to divide by, so it
     // is returned as it is.
     const Recall even = recall.rankingWith(RankingSettings{.pictureWeight = 0.5});
     EXPECT_EQ(Recall::Stages(even).mixed({1, 0}, {-1, 0}), (std::vector<float>{0, 0}));
+    // At either end of the weight's range one of the vectors answers alone.
+    const Recall textAlone = recall.rankingWith(RankingSettings{.pictureWeight = 0.0});
+    EXPECT_EQ(Recall::Stages(textAlone).mixed({1, 0}, {0, 1}), (std::vector<float>{1, 0}));
+    const Recall pictureAlone = recall.rankingWith(RankingSettings{.pictureWeight = 1.0});
+    EXPECT_EQ(Recall::Stages(pictureAlone).mixed({1, 0}, {0, 1}), (std::vector<float>{0, 1}));
 }
 
 }  // namespace
